The comhost tests run their scripts through standard input. The one run that names a script file uses a path that does not exist, so a named file that opens properly is untested. I want the existing script scenarios to hold whichever way the script arrives: with "-", with no argument, or as a named file. The tests should also show that a named file wins over standard input, and that comments, blank lines, a missing final newline and an empty script are accepted. They should show too that separate runs of script files share no objects.

The fixture has one way to start comhost. `run` takes the command-line arguments and a script, writes the script to `script.txt` in the test's folder, and redirects that file to standard input. The script is therefore always something comhost reads from standard input, whatever the arguments say. That suits the existing scenarios, but it leaves no convenient way to pass a script by path.

The scenarios already differ in how they ask for standard input. The long one that prints names, ratios and bytes calls `run("-", ...)`, while the one about failing calls and the short `Print c.Value` check call `run("", ...)`. Each scenario therefore covers one spelling only. If the two spellings ever behaved differently in something that only one scenario exercises, for example if a real number printed wrongly with no argument, neither scenario would show it.

Named files are in a weaker position. The only check that passes a path uses `folder_ + "/missing.txt"` and expects `comhost: cannot read` with status 2. That pins the failure to open a file, but says nothing about a file that opens. A comhost that opened the file and then read its statements from standard input anyway would still pass that check.

The obvious remedy is to write a second copy of the long scenario for files. I don't want that, because two copies of the same expected output drift apart. I prefer a helper, `run_script`, that runs one script in all three ways, expects the runs to agree, and returns the shared output. The existing scenarios then only change the call that produces `output`, and their expected strings stay as they are.

Inside `run_script` the run with "-" serves as the reference. Its output and exit status are kept, and the runs with no argument and with a named file are compared against both. Each comparison carries a short message, so a failure says which way of passing the script disagreed. Before returning, the helper puts `status` back to the reference value. The returned output and `status` then always describe the same run, even when one of the comparisons has failed.

A named-file run needs something on standard input as well, because `run` always redirects a file there. If I left that input empty, a comhost that ignored the path would print nothing and probably exit with 0, which for an empty script is also the right answer. So the helper puts a different script there, one that prints `read from standard input`. Any run that takes its statements from the wrong place then produces a line that the reference run lacks.

The script passed by path must not share a file with the redirected input, or the two would overwrite each other. Writing is therefore moved into `write_script`, which takes a name, writes into the test's folder and returns the path. `run` keeps using `script.txt`, and `run_script` uses `named.txt`. Both lie in the folder that belongs to the one test, so nothing leaks into another test.

I leave the signature of `run` alone. An extra parameter to choose the source would have to be combined with arguments such as `--register` and `--typelib`, where a script source means nothing. Tests that care about one particular source can still call `run` directly with a path from `write_script`, and the new cases about precedence do that.

One example shows the difference. For the script `Set c = CreateObject("ComTest.Counter")` followed by `Print c.Value`, the present check starts comhost once with no argument and expects `0` and status 0. With `run_script` comhost starts three times. The third time the path is on the command line and the decoy is on standard input, and the expected result is still `0` and status 0. Had comhost read the decoy, the output would be `read from standard input` and the comparison would fail.

Precedence also deserves a direct test. A file that prints `from the file` is passed while standard input holds a script that prints `from standard input`, and only the first text may appear. The same standard input is then run with "-" and with no argument, which shows that the decoy is a working script. Finally the file is rewritten to contain `x.Add 1`. The expected result is `comhost: line 1: unknown object 'x'` with status 1, so a failing file does not make comhost fall back to standard input. The missing path gets the same treatment: with `Print 1` waiting on standard input, the message and status 2 must be the same as before.

Script files that people keep tend to contain things the inline scripts do not: a comment at the top, blank lines between groups, a comment after a statement, or a last line without a newline. The script language documents that an apostrophe starts a comment, so these follow from its own rules. For `Print "first"` and an unterminated `Print "last"` I expect both lines and status 0. An empty script and one with only a comment and a blank line should print nothing and give status 0, because `Host::run` is documented to return false only when a statement failed.

I deliberately do not pin how line numbers count after comments or blank lines. The number is very probably the line's position in the file, but the documentation I rely on does not spell it out. The new error checks all have the error on line 1 of the script, so they do not depend on that question. The case about the unregistered class moves to `run_script` too, since a failing `CreateObject` should give `error 0x800401F3: Invalid class string` and status 1 from any source.

The last case covers repeated use of files. A file that creates a counter, adds 2 and prints the value must give the event and `2` on the first run and again on the second, not `4`. A second file containing only `c.Add 1` must then report that `c` is unknown. Registrations do persist between runs through the registry file, so it is useful to state that objects do not. This case calls `run` directly, because its point is the sequence of separate runs.

The cost is more child processes, since each converted scenario now starts comhost three times. The scripts are short, so I expect that to be acceptable, though I have not measured it. Because each run is its own process, the counter begins at 0 every time and the three outputs can be compared as plain strings. No expected text needs to change, and no existing check becomes weaker.

@@ -31,13 +31,20 @@
         std::filesystem::remove_all(folder_);
     }
 
+    // Writes the script to a file of the given name in this test's folder, replacing an earlier
+    // one, and returns the file's path.
+    std::string write_script(const std::string& name, const std::string& script) {
+        std::string path = folder_ + "/" + name;
+        std::ofstream(path) << script;
+        return path;
+    }
+
     // Runs comhost with the arguments (and the script on standard input); returns its output
     // (standard output and error together) and sets status to its exit status.
     std::string run(const std::string& args, const std::string& script = "") {
-        std::string input = folder_ + "/script.txt";
         // The script always goes through a file that is redirected to standard input, so an empty
         // script still gives comhost an input that ends at once.
-        std::ofstream(input) << script;
+        std::string input = write_script("script.txt", script);
         // "2>&1" sends comhost's errors into the same pipe, so each expected string holds printed
         // values, events and error lines together.
         std::string command = std::string(COMHOST) + " " + args + " < " + input + " 2>&1";
@@ -53,6 +60,24 @@
         return output;
     }
 
+    // Runs the script in each way comhost takes one: on standard input with "-", on standard input
+    // with no argument, and as a file named on the command line. Expects the three runs to agree;
+    // returns their output and sets status to their exit status.
+    std::string run_script(const std::string& script) {
+        std::string expected = run("-", script);
+        int expected_status = status;
+        EXPECT_EQ(run("", script), expected) << "script read with no argument";
+        EXPECT_EQ(status, expected_status) << "script read with no argument";
+        // Standard input holds another script here, so a run that reads it instead of the file
+        // prints a line that the other runs do not have.
+        std::string file = write_script("named.txt", script);
+        EXPECT_EQ(run(file, "Print \"read from standard input\"\n"), expected) << "script read from a file";
+        EXPECT_EQ(status, expected_status) << "script read from a file";
+        // The returned output and status belong to the same run even when a check above failed.
+        status = expected_status;
+        return expected;
+    }
+
     std::string folder_;
     int status = -1;
 };
@@ -67,7 +92,7 @@
     // "c.add(3)" shows that member names ignore case. After "c.Mode = cmDown", "d.Add 1" takes c's
     // Value from 5 to 4, and the event is reported under c, which shows that d and c are one
     // object. Bytes are echoed as lowercase hex, and an empty Bytes value prints an empty line.
-    std::string output = run("-", R"(Set c = CreateObject("ComTest.Counter")
+    std::string output = run_script(R"(Set c = CreateObject("ComTest.Counter")
 c.Add 2
 c.add(3)
 Print c.Value
@@ -114,7 +139,7 @@
     run("--register " TEST_MODULE);
     // Each failing call prints its HRESULT and message and the script goes on. Value stays 0
     // because every Add before the Print failed.
-    std::string output = run("", R"(Set c = CreateObject("ComTest.Counter")
+    std::string output = run_script(R"(Set c = CreateObject("ComTest.Counter")
 c.Add -1
 c.NoSuchMember
 c.Add "many"
@@ -136,8 +161,69 @@
     EXPECT_EQ(status, 1);
 
     // A script in which every statement succeeds ends with status 0.
-    EXPECT_EQ(run("", "Set c = CreateObject(\"ComTest.Counter\")\nPrint c.Value\n"), "0\n");
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_script("Set c = CreateObject(\"ComTest.Counter\")\nPrint c.Value\n"), "0\n");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Comhost, NamedScriptFileIsReadInsteadOfStandardInput) {
+    const std::string other = "Print \"from standard input\"\n";
+    std::string file = write_script("named.txt", "Print \"from the file\"\n");
+    EXPECT_EQ(run(file, other), "from the file\n");
+    EXPECT_EQ(status, 0);
+
+    // The script on standard input works by itself, so its absence above is due to the file.
+    EXPECT_EQ(run("-", other), "from standard input\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run("", other), "from standard input\n");
+    EXPECT_EQ(status, 0);
+
+    // A file whose statement fails does not make comhost turn to standard input.
+    write_script("named.txt", "x.Add 1\n");
+    EXPECT_EQ(run(file, other), "comhost: line 1: unknown object 'x'\n");
+    EXPECT_EQ(status, 1);
+}
+
+TEST_F(Comhost, ScriptsMayHoldCommentsBlankLinesAndNoFinalNewline) {
+    run("--register " TEST_MODULE);
+    std::string output = run_script(R"(' Counts to two.
+Set c = CreateObject("ComTest.Counter")
+
+c.Add 2 ' fires Changed
+Print c.Value
+)");
+    EXPECT_EQ(output,
+              "event c.Changed(2, )\n"
+              "2\n");
+    EXPECT_EQ(status, 0);
+
+    // The last statement runs although no newline ends it.
+    EXPECT_EQ(run_script("Print \"first\"\nPrint \"last\""), "first\nlast\n");
+    EXPECT_EQ(status, 0);
+
+    // A script without statements prints nothing and succeeds, since no statement failed.
+    EXPECT_EQ(run_script(""), "");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run_script("' nothing to run\n\n"), "");
+    EXPECT_EQ(status, 0);
+}
+
+TEST_F(Comhost, EachRunOfAScriptFileStartsWithoutObjects) {
+    run("--register " TEST_MODULE);
+    std::string count = write_script("count.txt",
+                                     "Set c = CreateObject(\"ComTest.Counter\")\n"
+                                     "c.Add 2\n"
+                                     "Print c.Value\n");
+    // The registration lasts from one run to the next, but the counter starts at 0 again, so the
+    // second run prints 2 and not 4.
+    EXPECT_EQ(run(count), "event c.Changed(2, )\n2\n");
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(run(count), "event c.Changed(2, )\n2\n");
+    EXPECT_EQ(status, 0);
+
+    // Another file does not find the object by the name the first one gave it.
+    std::string next = write_script("next.txt", "c.Add 1\n");
+    EXPECT_EQ(run(next), "comhost: line 1: unknown object 'c'\n");
+    EXPECT_EQ(status, 1);
 }
 
 TEST_F(Comhost, RegistrationCommandsAndUsage) {
@@ -148,7 +234,7 @@
               std::string(TEST_MODULE) + " unregistered from " + folder_ + "/registry\n");
     // Once the module is unregistered, its ProgID no longer resolves, so CreateObject fails as it
     // does for an unknown class.
-    EXPECT_EQ(run("", "Set c = CreateObject(\"ComTest.Counter\")\n"), "error 0x800401F3: Invalid class string\n");
+    EXPECT_EQ(run_script("Set c = CreateObject(\"ComTest.Counter\")\n"), "error 0x800401F3: Invalid class string\n");
     EXPECT_EQ(status, 1);
 
     // A module that cannot be registered gives status 1, while an unknown option and an unreadable
@@ -158,6 +244,9 @@
     run("--bogus");
     EXPECT_EQ(status, 2);
     EXPECT_EQ(run(folder_ + "/missing.txt"), "comhost: cannot read " + folder_ + "/missing.txt\n");
+    EXPECT_EQ(status, 2);
+    // A script waiting on standard input is not run in place of the missing file.
+    EXPECT_EQ(run(folder_ + "/missing.txt", "Print 1\n"), "comhost: cannot read " + folder_ + "/missing.txt\n");
     EXPECT_EQ(status, 2);
 }
 
